The alert about a device port that is in use tells the user to change the port setting and start the application again. But the alert is application-modal and offers only OK, so the user has to dismiss it before reaching the menu to quit. Let the user quit straight from the alert, by mouse or by the usual quit shortcut. OK, Enter and Escape should still just dismiss it.

showDevicePortAlert builds a QMessageBox with QMessageBox::Ok as its only button. Its informative text offers two remedies: quit the other program, or choose another port and start the application again. The second remedy begins with quitting, yet the box is Qt::ApplicationModal and the comment beside it says that other windows are blocked from input. While the alert is up, the main window's menu is therefore out of reach, and so is any shortcut attached to it. The alert recommends a restart and at the same time stands in the way of its first step.

I want the alert to carry its own quit button. Making the box non-modal would also free the menu, but it would change how prominent the warning is, and the modality looks deliberate. Changing the informative text is unnecessary, because the advice is already right. The click should go through quitApplication, the file's single queued way of quitting, so that leaving from the alert runs the same shutdown as the other requests. I also give the button QKeySequence::Quit, so that the platform's standard quit keys work while the menu is blocked.

The button's role needs care. QMessageBox treats a lone button as its escape button, which is why Escape dismisses the alert today. With two buttons it looks for a Cancel button, or a single button with RejectRole or NoRole. Giving the new button RejectRole would make Escape quit the application, which is a nasty surprise. With DestructiveRole and nothing else, no escape button would be found, and QMessageBox ignores close events in that state. Escape and the title bar would stop working, and a SIGTERM that arrives while the alert is open would probably stall as well, because quitting closes the windows first. Naming OK explicitly as the escape button avoids all of this, and naming it as the default button keeps Enter harmless.

Take a notification with port 43210. Under the present lines, the box says that port 43210 is in use and shows OK alone; pressing Ctrl+Q on a platform where that is the quit shortcut does nothing, and the user must dismiss the box first. With the new button, the same message appears with OK and Quit. Clicking Quit or pressing Ctrl+Q closes the box and queues the quit, while Escape closes the box and leaves the application running, as it does now. WA_DeleteOnClose still frees the box in each case, and the queued quit does not depend on the box being alive.

A test should find the box by its object name, DevicePortAlert, and check that OK is both its default and its escape button. It should also check that close() dismisses the box without emitting aboutToQuit, and that clicking the quit button inside a running event loop ends that loop. The only other thing needed is the QPushButton include, since the code now calls members of that class. The header stays as it is, because the button is local to the function.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <utility>
 
@@ -147,10 +148,21 @@
         tr("Port %1 is in use by another program, perhaps another copy of Tarvex.").arg(port), QMessageBox::Ok,
         parentWindowForFeedbackDialog());
     alert->setObjectName(QStringLiteral("DevicePortAlert"));
+    // The alert keeps the menu's Quit out of reach, so it carries a Quit of its own, with the same
+    // shortcut and the same queued path. The role is not RejectRole, which would make Escape quit.
+    QPushButton *quit = alert->addButton(tr("Quit"), QMessageBox::DestructiveRole);
+    quit->setObjectName(QStringLiteral("quitButton"));
+    quit->setShortcut(QKeySequence::Quit);
+    connect(quit, &QPushButton::clicked, this, [] { quitApplication(); });
     alert->setInformativeText(tr("Quit the other program: Tarvex takes the port as soon as it is free. Or choose "
                                  "another port with the \"DeviceChannelPort\" setting in %1, use the same port in "
                                  "your app and start Tarvex again.")
                                   .arg(QStringLiteral("~/.config/Tarvex/Tarvex.conf")));
+    // With two buttons, QMessageBox no longer takes OK as the escape button by itself, and a box
+    // without an escape button ignores close(): Escape, the title bar and a quit that closes the
+    // windows first would all stop at it.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     // show() rather than exec(): other windows are blocked from input, but no nested loop runs,
     // and WA_DeleteOnClose frees the box once it is dismissed.
     alert->setWindowModality(Qt::ApplicationModal);
